Scripts have no direct way to reorder a collection's items or a component's owned components by position. They must assign Index or ComponentIndex one object at a time, and the first assignment shifts the objects that the second one addresses. Please give script TCollection the procedures Exchange(Index1, Index2) and Move(CurIndex, NewIndex), and script TComponent the matching ExchangeComponents and MoveComponent. A position outside the list should raise EListError and leave the order unchanged, equal valid positions should change nothing, and a collection exchange should be batched as one update. Existing members keep working as they do.

The script tables for TCollection and TComponent describe two ordered lists, but neither offers a procedure that works on order. Around Insert, the TCollection table has FindItemID, GetEnumerator, Capacity and Count. Around UpdateAction, the TComponent table has Components as a read-only property and ComponentIndex as a read-write one. A script that wants a different order therefore has to fetch an object and assign its position, one object at a time.

That works for a single move but is a trap for a swap. Take a collection holding A, B, C, D and a script that runs Items[0].Index := 2 and then Items[2].Index := 0. The first assignment produces B, C, A, D. The second one fetches whatever now stands at 2, which is A, and puts it back at 0. The collection ends as A, B, C, D, exactly where it started, and no error is raised.

The cause is that a position is only valid until the next move. A correct script must hold both objects in variables before it changes anything, and then assign both indexes. Assigning through Items does not help either, because SetItems assigns a value to the item at an index and does not change where any item stands.

I want the swap and the move to be single calls from script. For TCollection the names are Exchange and Move. For TComponent I use ExchangeComponents and MoveComponent, because every component class inherits these members, and a bare Move on a component could easily be read as something about its placement on screen. The longer names also sit naturally beside InsertComponent and RemoveComponent.

Both lists share one shape: an accessor that takes an index and returns a pointer, and a setter on the element that takes the new index. I therefore write one template, positionPair, which takes a pointer to the accessor, reads arguments 1 and 2, and returns both indexes together with both objects. Items and Components are both const member functions of one int parameter, so the element type is deduced from the accessor.

Looking up both objects before anything moves settles the error case as well. Items and Components raise EListError with "List index out of bounds (%d)" for a bad index, so a wrong position stops the call while the order is still intact. I do not add a range check of my own, since that would only repeat the rtl rule and its message in a second place.

This matters most for MoveComponent. SetComponentIndex clamps to the list, so on an owner with four components Components[0].ComponentIndex := 9 moves the first component to the end without complaint. With MoveComponent(0, 9) the lookup of position 9 raises EListError and the list stays as it is. I think that is right for a procedure whose two arguments are both positions, and the clamping ComponentIndex property remains available to scripts that rely on it.

The exchange needs two moves, and their order deserves a check. On A, B, C, D with positions 0 and 2, item1 is A and item2 is C. Moving A to 2 gives B, C, A, D, and moving C to 0 gives C, B, A, D. The first move shifts the objects in between by one place, and the second move shifts them back, so B and D end where they were.

The reversed arguments give the same result without any sorting of the indexes. With positions 2 and 0, item1 is C and item2 is A. Moving C to 0 gives C, A, B, D, and moving A to 2 gives C, B, A, D. Neighbouring positions work too, because the first move already completes the swap and the second assigns a position that the object already has. I therefore leave out any minimum and maximum step.

A collection reports its changes through Update, and calls it after EndUpdate when updates are batched. Two separate SetIndex calls would probably report twice, the first time with a half-finished order. TCollection_Exchange therefore brackets the two moves with BeginUpdate and EndUpdate. If an outer script has already called BeginUpdate, the inner pair only raises and lowers the count, so the outer batch is still the one that decides when the report comes.

The bracket must also close when something raises between the two calls, because otherwise the collection would stay in its batched state. A small guard object would be tidy, but EndUpdate can lead to an overridden Update, and an exception leaving a destructor would terminate the program. I use a catch block that calls EndUpdate and rethrows, followed by the normal EndUpdate outside it, so an exception from either place travels on as an ordinary one.

Equal positions need a decision. Exchange(1, 1) still looks the position up, so a bad index raises even when both arguments agree. A good one returns before BeginUpdate or any setter is reached, so nothing moves and these handlers trigger no report. The other three procedures follow the same rule, which keeps all four predictable for a script that computes its positions.

The only other thing that has to change is the two member tables, which get one method row for each new procedure next to the existing list methods. No factory or property row is affected, and no header has to declare anything, because the handlers are built from public rtl members. One consequence to keep in mind is that the new names join the scope of a with block on these classes, so a script that calls a routine of its own named Move inside such a block probably reaches the collection's method instead. I accept that as the usual cost of a new member.

A test should pin down the resulting order for Exchange(0, 2) and Exchange(2, 0) on four items, a neighbouring pair, and Move in both directions; Move(0, 2) gives B, C, A, D and Move(2, 0) gives C, A, B, D. It should check that Exchange(0, 4) and MoveComponent(0, 4) on four elements raise EListError and keep the order. For batching, a collection subclass that counts its Update calls can show that an exchange leaves UpdateCount at 0 and that Exchange(1, 1) reports nothing. The component procedures deserve the same order checks, since they share the lookup and the swap but use a different setter.

@@ -38,6 +38,35 @@
     return *t;
 }
 
+// Arguments 1 and 2 of a reordering call: two positions of one list, with the objects that stand
+// there before anything moves.
+template <class T> struct PositionPair {
+    int index1;
+    int index2;
+    T* item1;
+    T* item2;
+};
+
+// Looks both positions up through the rtl accessor of the list, which raises EListError for a
+// position outside it. Both lookups are done before the caller moves anything, so a bad position
+// leaves the order as it was.
+template <class List, class T>
+PositionPair<T> positionPair(const NativeCall& c, T* (List::*at)(int) const) {
+    const List& list = self<List>(c);
+    const int index1 = index(c, 1);
+    const int index2 = index(c, 2);
+    T* const item1 = (list.*at)(index1);
+    T* const item2 = (list.*at)(index2);
+    return {index1, index2, item1, item2};
+}
+
+// Swaps the two objects of a pair through the setter of their position. The first move shifts the
+// objects in between by one place and the second shifts them back, whichever index is the larger.
+template <class T> void exchangeItems(const PositionPair<T>& p, void (T::*setIndex)(int)) {
+    (p.item1->*setIndex)(p.index2);
+    (p.item2->*setIndex)(p.index1);
+}
+
 // --- TBits -----------------------------------------------------------------------------
 
 void TBits_OpenBit(NativeCall& c) {
@@ -136,6 +165,29 @@
 void TCollection_Insert(NativeCall& c) {
     returnObject(c, self<rtl::TCollection>(c).Insert(index(c, 1)));
 }
+void TCollection_Exchange(NativeCall& c) {
+    // Equal positions return before BeginUpdate, so the collection has no change to report.
+    const PositionPair<rtl::TCollectionItem> p = positionPair(c, &rtl::TCollection::Items);
+    if (p.index1 == p.index2) return;
+    // The swap takes two moves; batching them keeps the order in between from being reported.
+    // EndUpdate may run an overridden Update that raises, so it is called here and not from a
+    // destructor.
+    rtl::TCollection& list = self<rtl::TCollection>(c);
+    list.BeginUpdate();
+    try {
+        exchangeItems(p, &rtl::TCollectionItem::SetIndex);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+void TCollection_Move(NativeCall& c) {
+    // The item at argument 1 ends at the position in argument 2; a single move needs no batching.
+    const PositionPair<rtl::TCollectionItem> p = positionPair(c, &rtl::TCollection::Items);
+    if (p.index1 == p.index2) return;
+    p.item1->SetIndex(p.index2);
+}
 void TCollection_Capacity_Read(NativeCall& c) {
     c.returnInt(self<rtl::TCollection>(c).Capacity());
 }
@@ -202,6 +254,19 @@
 }
 void TComponent_UpdateAction(NativeCall& c) {
     c.returnBool(self<rtl::TComponent>(c).UpdateAction(objectArg<rtl::TBasicAction>(c, 1)));
+}
+void TComponent_ExchangeComponents(NativeCall& c) {
+    // The positions are those of Components, the list of what this component owns.
+    const PositionPair<rtl::TComponent> p = positionPair(c, &rtl::TComponent::Components);
+    if (p.index1 == p.index2) return;
+    exchangeItems(p, &rtl::TComponent::SetComponentIndex);
+}
+void TComponent_MoveComponent(NativeCall& c) {
+    // SetComponentIndex clamps to the list, but positionPair has already looked the new position
+    // up, so one outside the list raises EListError here instead of being clamped.
+    const PositionPair<rtl::TComponent> p = positionPair(c, &rtl::TComponent::Components);
+    if (p.index1 == p.index2) return;
+    p.item1->SetComponentIndex(p.index2);
 }
 void TComponent_Components_Read(NativeCall& c) {
     returnObject(c, self<rtl::TComponent>(c).Components(index(c, 1)));
@@ -351,6 +416,8 @@
     method("Function FindItemID( ID : Integer) : TCollectionItem", TCollection_FindItemID),
     method("Function GetEnumerator : TCollectionEnumerator", nullptr),
     method("Function Insert( Index : Integer) : TCollectionItem", TCollection_Insert),
+    method("Procedure Exchange( Index1, Index2 : Integer)", TCollection_Exchange),
+    method("Procedure Move( CurIndex, NewIndex : Integer)", TCollection_Move),
     KS_RW(TCollection, Capacity, "Integer"),
     KS_RO(TCollection, Count, "Integer"),
     property("ItemClass", "TCollectionItemClass", 1, nullptr, nullptr),
@@ -375,6 +442,9 @@
     method("Procedure RemoveComponent( AComponent : TComponent)", TComponent_RemoveComponent),
     method("Procedure SetSubComponent( IsSubComponent : Boolean)", TComponent_SetSubComponent),
     method("Function UpdateAction( Action : TBasicAction) : Boolean", TComponent_UpdateAction),
+    method("Procedure ExchangeComponents( Index1, Index2 : Integer)",
+           TComponent_ExchangeComponents),
+    method("Procedure MoveComponent( CurIndex, NewIndex : Integer)", TComponent_MoveComponent),
     KS_RO(TComponent, Components, "TComponent Integer"),
     KS_RO(TComponent, ComponentCount, "Integer"),
     KS_RW(TComponent, ComponentIndex, "Integer"),
